The clean-up after a switch home can delete a created input that the Conductor still marks as active. It goes ahead as soon as any home input is active, even when the same list also shows a created input on air. From that same list, the reader that sets a row's on-air label may name the created input. The clean-up should delete nothing while a labelled input other than a home input is active, wherever it stands in the list. Both readers should judge label and active state by one rule. Otherwise, the deletions, their delays and the reported problems stay as they are.

DeleteCreatedInputs states its own rule in a comment: nothing is deleted while created content is still on air. The code below that comment tests something weaker. It collects the labels, sets atHome as soon as one active input has a home label, and returns early when atHome is false. An active input with any other label has no influence on the decision. The rule therefore holds when exactly one input is active, and it fails when a home input and a created input are both marked active in one list.

Such a list is not absurd. The clean-up follows a switch home, so the Conductor is asked for its inputs around the moment when it moves from one input to another. I don't know that it ever reports both as active, and that would have to be checked against a real unit. The code already allows for it, though, because ReadInputList has a comment saying that the last one read wins if several inputs are marked active. One reader has thought about the case and the other has not.

A concrete list shows the effect. Suppose the first input is labelled Primary and is active, and the second is labelled 7_Primary and is active too. Under the present lines, atHome becomes true at the first input and stays true. The loop over the labels skips Primary and queues a DELETE for 7_Primary. Its index a is 1, so its delay is 20 ticks. ReadInputList, given the same text, sets OnAirLabel to 7_Primary, because that is the last active input. The server would thus name an input as on air and ask for its deletion from the same answer.

Under the new lines, ReadCleanUpList sets HomeActive at the first input and CreatedActive at the second. DeleteCreatedInputs then returns an empty list, because it requires the former and rejects the latter. If the two inputs come in the other order, the present code queues the deletion of 7_Primary with a delay of 10 ticks, while OnAirLabel ends as Primary. The new code again returns nothing, since both flags are gathered over the whole list and do not depend on the order.

The obvious shortcut is to call ReadInputList from the clean-up and test whether its OnAirLabel is a home label. I decide against it because of that second order. The last active input wins there, so a created input that is active earlier in the list would go unnoticed and still be deleted. InputList keeps one on-air label and no active state for each input, so the information is gone by the time the clean-up would look. Adding a field to it would also change a struct that other parts of the program use.

The cause lies one level lower: the two functions each extract the label and compare the active element with TRUE in their own copy of the same expressions. I want that reading in one place, so ReadInputFields returns the label and the active flag of one input element, and both readers call it. The expressions are the ones used today, including the upper-casing of the active text, so ReadInputList still gives the same labels and the same OnAirLabel. The ids are still read there by ReadInputId, because the clean-up has no use for them.

On top of that, ReadCleanUpList gathers what a clean-up needs: the inputs that may be deleted, whether a home input is active, whether a created input is active, and whether the list is too long. Keeping this apart from DeleteCreatedInputs separates the facts in the answer from the decision about them. The decision then becomes a single condition on two flags, directly beneath the comment that states the rule, where a reader can compare the two.

I have to settle what counts as created. The present deletion loop skips an input with an empty label and an input with a home label, and treats every other input as deletable. I keep exactly that definition and use it for the blocking test as well, so the inputs that can block a clean-up are the ones it would otherwise consider for deletion. An active input without a label does not block anything. It cannot be addressed by label, so the clean-up would never remove it.

The labels . and .. need care. The present code does not delete such an input and reports a problem instead, but only once a matching row has been found. I leave that check inside the row loop, so no problem appears for a list that concerns no row. If such an input is itself active, it now blocks the clean-up like any other labelled input that is not a home input. In that case the function returns before the check, and no problem is reported for that label.

The limit on the length of the list must not shift. Today the size of labels is compared with kMaxInputs before the next label is added, so exactly kMaxInputs inputs are accepted and one more abandons the whole clean-up. The new reader compares a position counter with kMaxInputs before increasing it, which gives the same boundary. TooMany is also still tested before the on-air flags, so a list that is too long reports its problem with the same text whatever its inputs say about being active.

The delays must stay the same too, and they depend on the position in the full list, skipped inputs included. The new list holds only the created inputs, so their index in it would give smaller delays. Each CreatedInput therefore carries its Position, counted from 1. For a list of Primary active, Secondary, 7_Primary and 7_Secondary, the present code computes delays of 30 and 40 from the indexes 2 and 3. The new code computes the same 30 and 40 from the positions 3 and 4. The comment there speaks of positions from 0, so it has to be reworded.

The third thing that both functions spell out is which rows an answer concerns: in use, of kind KindConductor, and with the current service GUID. The two conditions agree today, but the clean-up and the on-air update should not be able to drift apart on this any more than on the active state. IsChannelRow expresses the condition once in positive form, and both loops skip a row when it is false. By De Morgan's law that is the same selection as the present chain of negated tests.

There is a cost to waiting. When a clean-up is held back, the created inputs stay in the channel until another clean-up answer arrives, which is probably after a later switch home. I accept that, since a leftover input is harmless compared with removing one that may be carrying the programme. I also don't report a problem for it, because the existing return for created content on air is silent, and this is the same situation. Queuing another look at the list would be a separate decision about the switch sequence.

Tests should pin the two orders of a home input and a created input that are both active, each expecting no requests and no problem text. A list with only a home input active should still give the deletions with delays 30 and 40, so that the positions are protected. An active input without a label next to an active Primary should not stop the deletions. Finally, a list of exactly kMaxInputs inputs should be cleaned up, while one more should give the problem text and no requests.

@@ -60,6 +60,55 @@
           value <= std::numeric_limits<qint32>::max()))
         return 0;
     return static_cast<qint32>(value);
+}
+
+// What one <input> element says of its label and state. Both readers of an input list use it, so
+// they cannot disagree on which inputs are active.
+struct InputFields {
+    QByteArray Label;  // as XML text; empty when the element has none
+    bool Active = false;
+};
+
+InputFields ReadInputFields(QByteArrayView inputText) {
+    return {Between(kLabelOpen, kLabelClose, inputText),
+            Convert::ToUpper(Between("<active>", "</active>", inputText)) == "TRUE"};
+}
+
+// A labelled input other than the home inputs, with its place in the whole list, counted from 1.
+struct CreatedInput {
+    QByteArray Label;
+    int Position = 0;
+};
+
+// What a clean-up needs to know of an input list.
+struct CleanUpList {
+    std::vector<CreatedInput> Created;
+    bool HomeActive = false;
+    bool CreatedActive = false;
+    bool TooMany = false;  // longer than kMaxInputs; the rest is not read
+};
+
+CleanUpList ReadCleanUpList(QByteArrayView text) {
+    CleanUpList list;
+    int position = 0;
+    ForEachInput(text, [&](QByteArrayView input) {
+        // Tested before the input is counted, so exactly kMaxInputs inputs are accepted.
+        if (position == kMaxInputs) {
+            list.TooMany = true;
+            return false;
+        }
+        ++position;
+        const InputFields fields = ReadInputFields(input);
+        if (IsHomeLabel(fields.Label)) {
+            list.HomeActive = list.HomeActive || fields.Active;
+        } else if (!fields.Label.isEmpty()) {
+            // An input without a label is passed over: it cannot be addressed by label.
+            list.CreatedActive = list.CreatedActive || fields.Active;
+            list.Created.push_back({fields.Label, position});
+        }
+        return true;
+    });
+    return list;
 }
 
 // Where `tag` first occurs in kept + rest, or -1. `kept` never holds a whole tag, so only the
@@ -132,6 +181,11 @@
     return row.InUse ? &row : nullptr;
 }
 
+// Whether an input list read for the service `guid` concerns this row.
+bool IsChannelRow(const Services::ServiceEntry& row, const QByteArray& guid) {
+    return row.InUse && row.Kind == Services::KindConductor && row.ServiceGuid == guid;
+}
+
 // Each step of a switch knows the channels and rows only from the request being answered, so every
 // follow-up request has to carry these four fields on.
 void CopySwitchFields(const ConductorRequest& from, ConductorRequest& to) {
@@ -261,13 +315,13 @@
         // than their size and must not be used to index them.
         if (++list.InputCount > kMaxInputs)
             return true;  // counted, not read
-        const QByteArray label = Between(kLabelOpen, kLabelClose, input);
+        const InputFields fields = ReadInputFields(input);
         // If several inputs are marked active the last one read wins; if none is, OnAirLabel stays
         // empty and ApplyInputList shows the row as idle.
-        if (Convert::ToUpper(Between("<active>", "</active>", input)) == "TRUE")
-            list.OnAirLabel = label;
+        if (fields.Active)
+            list.OnAirLabel = fields.Label;
         // Label and id are added together, so the same index in both lists means the same input.
-        list.Labels.push_back(label);
+        list.Labels.push_back(fields.Label);
         list.Ids.push_back(ReadInputId(input));
         return true;
     });
@@ -284,8 +338,7 @@
         // The row is tested through the read-only access first, and EditRow is called only on a
         // match. The loop does not stop there, so every row with this GUID is updated.
         const Services::ServiceEntry& current = services.Row(i);
-        if (!current.InUse || current.Kind != Services::KindConductor ||
-            current.ServiceGuid != currentServiceGuid)
+        if (!IsChannelRow(current, currentServiceGuid))
             continue;
         Services::ServiceEntry& row = services.EditRow(i);
         if (onAir.isEmpty()) {
@@ -314,58 +367,38 @@
                                 QByteArrayView text, QByteArray* problem) {
     if (text.isEmpty())
         return {};
-    // The list is read to its end before anything is decided, because the active input may come
-    // after the created ones. Only then is it known whether a home input is on air and deletions
-    // may be queued.
-    std::vector<QByteArray> labels;
-    bool atHome = false;
-    bool tooMany = false;
-    ForEachInput(text, [&](QByteArrayView input) {
-        // Tested before the label is added, so exactly kMaxInputs inputs are accepted and one more
-        // gives up the whole clean-up, leaving no partial deletion.
-        if (static_cast<int>(labels.size()) == kMaxInputs) {
-            tooMany = true;
-            return false;
-        }
-        labels.push_back(Between(kLabelOpen, kLabelClose, input));
-        if (Convert::ToUpper(Between("<active>", "</active>", input)) == "TRUE" &&
-            IsHomeLabel(labels.back()))
-            atHome = true;
-        return true;
-    });
-    if (tooMany) {
+    // The whole list is read before anything is decided, because an active input may come after
+    // the created ones. A list that is too long gives up the whole clean-up, leaving no partial
+    // deletion.
+    const CleanUpList list = ReadCleanUpList(text);
+    if (list.TooMany) {
         Note(problem, "the channel has more than " + Convert::Decimal(kMaxInputs) +
                           " inputs; the inputs created by switches were not deleted");
         return {};
     }
-    // Nothing is deleted while created content is still on air.
-    if (!atHome)
+    // Nothing is deleted while created content is still on air, not even when a home input is
+    // marked active beside it.
+    if (!list.HomeActive || list.CreatedActive)
         return {};
 
     RequestList requests;
     for (int i = 0; i < services.RowCount(); ++i) {
         const Services::ServiceEntry& row = services.Row(i);
-        if (!row.InUse || row.Kind != Services::KindConductor ||
-            row.ServiceGuid != currentServiceGuid)
+        if (!IsChannelRow(row, currentServiceGuid))
             continue;
-        for (size_t a = 0; a < labels.size(); ++a) {
-            const QByteArray& label = labels[a];
-            // An input without a label cannot be addressed by label, and the two home inputs must
-            // survive the clean-up.
-            if (label.isEmpty() || IsHomeLabel(label))
-                continue;
+        for (const CreatedInput& input : list.Created) {
             // The label comes as XML text; the Conductor knows it by its characters.
-            const QByteArray name = UnescapeXmlText(label);
+            const QByteArray name = UnescapeXmlText(input.Label);
             // "." and ".." would name the folder or its parent once the URL is resolved, and
             // percent-encoding does not hide them from that.
             if (name == "." || name == "..") {
-                Note(problem, "the input labelled \"" + label + "\" was not deleted");
+                Note(problem, "the input labelled \"" + input.Label + "\" was not deleted");
                 continue;
             }
             // The delay follows the position in the list, skipped inputs included. With the home
-            // inputs at positions 0 and 1, the created ones at 2 and 3 are deleted after 30 and 40
+            // inputs at positions 1 and 2, the created ones at 3 and 4 are deleted after 30 and 40
             // ticks, so two deletions for one row do not fall due together.
-            const auto delay = static_cast<int16_t>(kDeleteDelayStep * static_cast<int>(a + 1));
+            const auto delay = static_cast<int16_t>(kDeleteDelayStep * input.Position);
             requests.push_back(
                 {unit, NewChannelRequest(host, row.Number,
                                          kByLabelPath.toByteArray() + LabelPathSegment(name),
